Formata, FormatFloatStr, Hex and the shared front fill assemble short texts piecemeal, by repeated insertion, prepending or joining temporary strings. Formata also rescans a slice after each widening pass, keeps looping over lines that lie past the end of the text, and always produces a full Lines * Width run of fill only to cut most of it away. The final length is known early in these routines, so they should do work in proportion to the text they return. Returned texts must stay the same, character for character, including the uneven spreading of spaces in justified lines.

The most expensive of these routines is Formata, so I start there. For each line it copies a slice, trims it and enters an open-ended loop. Each pass measures the shortfall, collects the index of every space in a vector, and doubles the rightmost spaces with separate `insert` calls. The next pass then scans the widened line from the start. Each insertion shifts the characters to its right, and the vector only exists to support those insertions.

The passes follow a simple rule, which I can compute without touching the text. While the shortfall is at least the number of spaces, a pass doubles every space, the shortfall drops by that number, and the number of spaces doubles. Once the shortfall is smaller than the number of spaces, the last pass gives one extra space to each of the rightmost ones and the line is exactly `Width` long. Two integers are therefore enough to know the final layout.

Take "a b c" with a width of 8. Today the shortfall is 3 with two spaces, so the first pass doubles both and gives "a  b  c", 7 characters long. The second pass finds a shortfall of 1 and four spaces, and doubles only the rightmost, which gives "a  b   c". In the new `justified` helper, `missing` starts at 3 and `spaces` at 2. One round of the `while` loop leaves `missing` at 1, `spaces` at 4 and `each` at 2. Writing from the right, the gap before "c" takes 2 + 1 spaces and the gap before "b" takes 2, so the text is again "a  b   c".

One detail matters in that last step. An original space that has grown to `each` spaces counts as `each` separate places to widen, because the present code treats every space individually. The remaining shortfall must therefore be consumed up to `each` at a time from the right, not one per original gap. This is why `extra` is the smaller of `missing` and `each`. Spreading the remainder evenly over the gaps would look nicer, but it would change the returned text.

The stop conditions move to the top of the helper. Today they are tested on each pass, but insertion never changes their outcome. The shortfall only shrinks, so a line that starts at 20 or below cannot later exceed 20. Inserting a space next to another space does not change the last character, so the test for a final '.' gives the same answer each time. A line with no spaces never gains one. Testing once is enough.

A shortfall of exactly 20 is a good boundary to check. "a b" at width 23 has one space and needs 20 more. The present loop takes five passes, adding 1, 2, 4, 8 and 5 spaces. The new arithmetic ends with `each` at 16 and `missing` at 5, so the gap is 21 spaces wide and the line has 23 characters. At width 24 the shortfall is 21, and both versions return the slice as it is.

The second waste in Formata is the line loop itself. It runs `Lines` times even when the text ends after the first few slices. A slice that starts past the end of S is empty, has no spaces to widen, and appends nothing to `result`. Stopping when `k * Width` reaches `Len(S)` therefore leaves the joined text as it is, and a short text in a tall block no longer costs an iteration per empty line.

The third is the tail. Today the code trims the joined text, adds one space and `total` fill characters, and then copies the first `total` characters out. With "a b c", 2 lines, width 8 and '*' as the fill, it builds 8 + 1 + 16 = 25 characters and keeps 16: the justified line, a space and seven asterisks. The new code sees 8 characters against a `total` of 16, appends the space, and then asks `Replicate` for the 7 characters that are missing. The result is the same.

Two details of that tail need care. The separating space is only wanted when there is room for it, so the whole step sits behind `Len(result) < total`; a text that already fills the block comes back without it, as the cut ensures today. I also drop the second `Rtrim`. Each slice is trimmed before it is justified, and widening keeps its last character, so the last non-empty slice already leaves the joined text without trailing blanks. That lets `result` keep the capacity reserved for it.

FormatFloatStr has the same habit on a smaller scale. It cuts out the sign and the integer part, builds `out` backwards with `prepend`, and joins three strings at the end. A separator belongs before a character exactly when its distance to `dec` is a multiple of 3 and it is not the first character after the sign. That can be decided while going from left to right, so one pass over S with a reserved buffer is enough. The sign and the decimal part need no special handling, because the position test leaves them out.

For "-1234567,5" with ',' and '.' as separators, `start` is 1 and `dec` is 8. The separator goes in at index 2, where the distance is 6, and at index 5, where it is 3, which gives "-1.234.567,5" as today. With `Group` false, or with at most three characters in the integer part, there is nothing to insert and S can be returned directly. Both versions count characters without checking that they are digits, and I leave that rule alone because callers may depend on it.

Hex takes the lowest nibble first and therefore has to prepend. I find the highest non-zero nibble first and append downwards from there. For 419, today's loop prepends "3", then "A", then "1"; the new one lowers `shift` from 28 to 8 and appends "1", "A", "3". For 0 the search stops at `shift` 0, so one digit is still produced. I keep reading the digits from `detail::HexTable()` instead of `detail::HexDigits`, because the header promises an empty text while the package is not initialised.

The front fill creates a string of fill characters and then joins it with the number text. Qt's `rightJustified` does the same job in a single call, and by default it returns a text at or beyond the width whole, which is what the comment above the helper promises. The program has a benchmark that times `StrZero(x, 8, 0)`, and that call probably passes through here. I considered writing the fill by hand, but the library call is shorter and leaves less to get wrong.

Since results must not move, the tests should pin the exact texts. For Formata I would cover "a b c" at widths 5 to 12, the shortfalls 20 and 21, a slice ending in '.', one without spaces, more lines than the text needs, and joined texts that are exactly `total` and `total - 1` long. For FormatFloatStr, "123", "1234", "+1234" and a text without a decimal part cover the boundaries. For Hex, 0, 15, 16 and -1 are enough. None of these expectations should differ between the present code and the new code.

@@ -8,7 +8,6 @@
 #include "Strings.h"
 
 #include <cmath>
-#include <vector>
 
 namespace qFuncoes {
 
@@ -20,9 +19,7 @@
 // Fills at the front only. Text already at or beyond the width comes back whole and is not cut.
 QString fillFront(const QString &s, int width, QChar fill)
 {
-    if (s.size() >= width)
-        return s;
-    return QString(width - s.size(), fill) + s;
+    return s.rightJustified(width, fill);
 }
 
 constexpr long double kPow10[] = {1.0L,     1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -30,6 +27,40 @@
 
 // Keeps the count of decimals within 0..15, the index range of kPow10.
 int clampDecimals(int d) { return d < 0 ? 0 : (d > 15 ? 15 : d); }
+
+// Widens the spaces of line until it is width characters long. All spaces are doubled as long as
+// the shortfall allows it, and the rest goes to the rightmost spaces, one each: "a b c" at width 8
+// becomes "a  b   c". A line that is not to be widened comes back as it is.
+QString justified(const QString &line, int width)
+{
+    int missing = width - Len(line);
+    if (missing <= 0 || missing > 20 || line.endsWith(QLatin1Char('.')))
+        return line;
+    int spaces = int(line.count(QLatin1Char(' ')));
+    if (spaces == 0)
+        return line;
+    // Spaces that stand for each space of line after the full doublings.
+    int each = 1;
+    while (missing >= spaces) {
+        missing -= spaces;
+        spaces *= 2;
+        each *= 2;
+    }
+    // The result starts out blank, so only the other characters are written, from the right.
+    QString out(width, QLatin1Char(' '));
+    int to = width;
+    for (int i = Len(line) - 1; i >= 0; --i) {
+        if (line[i] != QLatin1Char(' ')) {
+            out[--to] = line[i];
+            continue;
+        }
+        // Each of the widened spaces can take one more.
+        const int extra = missing < each ? missing : each;
+        missing -= extra;
+        to -= each + extra;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,37 +89,20 @@
 {
     if (Lines <= 0 || Width <= 0)
         return QString();
+    const int total = Lines * Width;
     QString result;
-    std::vector<int> gaps;
-    for (int k = 1; k <= Lines; ++k) {
-        QString line = Rtrim(rtl::Copy(S, (k - 1) * Width + 1, Width));
-        for (;;) {
-            const int n = Width - Len(line);
-            if (n > 20 || n == 0 || line.endsWith(QLatin1Char('.')))
-                break;
-            // Every space is a place to widen; the rightmost n of them are doubled.
-            gaps.clear();
-            for (int i = 0; i < Len(line); ++i)
-                if (line[i] == QLatin1Char(' '))
-                    gaps.push_back(i);
-            if (gaps.empty())
-                break;
-            const int doubled = n < int(gaps.size()) ? n : int(gaps.size());
-            // Inserting from the rightmost gap first keeps the indices of the gaps to its left
-            // valid.
-            for (int j = int(gaps.size()) - 1; j >= int(gaps.size()) - doubled; --j)
-                line.insert(gaps[j], QLatin1Char(' '));
-            if (Len(line) >= Width)
-                break;
-        }
-        result += line;
-    }
-    const int total = Lines * Width;
+    result.reserve(total);
+    // Slices that start beyond the end of S are empty and add nothing, so the loop stops there.
+    for (int k = 0; k < Lines && k * Width < Len(S); ++k)
+        result += justified(Rtrim(rtl::Copy(S, k * Width + 1, Width)), Width);
     // The slices are joined with no separator, so a slice left shorter than Width pulls the next
-    // one left. The trailing space and fill bring the text up to Lines * Width before the final
-    // cut.
-    result = Rtrim(result) + QLatin1Char(' ') + Replicate(Fill, total);
-    return rtl::Copy(result, 1, total);
+    // one left. The joined text ends in no blank, as its slices are trimmed. One space and then
+    // the fill bring it up to Lines * Width where it is shorter.
+    if (Len(result) < total) {
+        result += QLatin1Char(' ');
+        result += Replicate(Fill, total - Len(result));
+    }
+    return result;
 }
 
 // Puts ThousandSeparator after every third digit of the integer part, counted from the right and
@@ -98,26 +112,23 @@
 QString FormatFloatStr(const QString &S, bool Group)
 {
     const rtl::TFormatSettings &fs = rtl::FormatSettings();
-    QString sign;
-    int start = 0;
-    if (!S.isEmpty() && (S[0] == QLatin1Char('+') || S[0] == QLatin1Char('-'))) {
-        sign = S.left(1);
-        start = 1;
-    }
+    const bool hasSign = !S.isEmpty() && (S[0] == QLatin1Char('+') || S[0] == QLatin1Char('-'));
+    const int start = hasSign ? 1 : 0;
     qsizetype dec = S.indexOf(fs.DecimalSeparator, start);
     if (dec < 0)
         dec = S.size();
-    const QString intPart = S.mid(start, dec - start);
+    const qsizetype digits = dec - start;
+    if (!Group || digits <= 3)
+        return S;
     QString out;
-    out.reserve(S.size() + intPart.size() / 3 + 1);
-    int count = 0;
-    for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-        out.prepend(intPart[i]);
-        ++count;
-        if (Group && count % 3 == 0 && i > 0)
-            out.prepend(fs.ThousandSeparator);
-    }
-    return sign + out + S.mid(dec);
+    out.reserve(S.size() + (digits - 1) / 3);
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        // A separator goes where whole groups of three remain up to the decimal separator.
+        if (i > start && i < dec && (dec - i) % 3 == 0)
+            out += fs.ThousandSeparator;
+        out += S[i];
+    }
+    return out;
 }
 
 long double Arredonda(long double X, int Decimals)
@@ -185,19 +196,20 @@
     return r;
 }
 
-// No leading zeros: the lowest nibble is taken off and put in front until one digit is left, so 0
-// gives a single digit.
+// No leading zeros: the digits start at the highest nibble that is not 0, or at the lowest nibble
+// when there is none, so 0 gives a single digit.
 QString Hex(int N)
 {
     // Negative values give the digits of their 32-bit two's complement.
-    uint32_t v = static_cast<uint32_t>(N);
+    const uint32_t v = static_cast<uint32_t>(N);
     const TextTable &digits = detail::HexTable();
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 4;
     QString r;
-    while (v > 15) {
-        r.prepend(digits[int(v % 16)]);
-        v /= 16;
-    }
-    r.prepend(digits[int(v)]);
+    r.reserve(shift / 4 + 1);
+    for (; shift >= 0; shift -= 4)
+        r += digits[int((v >> shift) & 0xF)];
     return r;
 }
 
